The doctor's tests look programs up only along a search path passed in as text. find_on_path, which takes the search path from the process's PATH, has no test, so it could ignore PATH or mishandle an unset one unnoticed.

Please cover it: search order, a later change of PATH, a file that is not executable, links with and without a target, an empty entry standing for the current directory, and a PATH that is empty or unset. A test that changes PATH must leave the variable as it was for the tests after it, even when it fails.

The lookup has two entry points. find_in_search_path takes the search path as an argument, and the file's tests call it with literal or composed texts, such as "/nonexistent:" in EmptyEntryIsTheCurrentDirectory. find_on_path takes only the program name and is documented as find_in_search_path with the process's PATH. Nothing in the tests calls find_on_path, so the step from the environment variable to the search is unchecked.

That step is small, but it can go wrong in its own ways. It could read another variable, turn an unset PATH into something other than "no search path", or keep the first value it reads for the life of the process. None of these faults would disturb a test that passes the text itself. The doctor probably relies on this function to find Quarto and the other tools, so a fault there would show up as a wrong finding for the user.

To test it I have to change PATH, which is state of the whole process and not of one test. The fixture currently isolates only the file system: SetUp makes a directory with mkdtemp, and TearDown removes work_. A test that called setenv by itself would leave its PATH behind for whatever runs next in the same binary. So the fixture needs to save and restore the variable before any test touches it.

One alternative is to restore PATH at the end of each test body, the way EmptyEntryIsTheCurrentDirectory restores the current directory by calling fs::current_path(before). That works there because EXPECT does not end the test, but an exception thrown in the body would skip the restoring line. TearDown still runs after a failed body, and several tests need the same treatment, so the fixture is the better place.

The order inside SetUp matters. It contains an ASSERT_NE on mkdtemp, and a failing ASSERT returns from SetUp at once, while GoogleTest still calls TearDown. If I saved PATH after that check, a failed mkdtemp would leave saved_path_ empty, and TearDown would then remove PATH from the process. I therefore read getenv("PATH") as the first statement. In TearDown I restore PATH before calling fs::remove_all, because that overload can throw.

An unset PATH and an empty PATH are different states, and both have to survive the round trip. A plain std::string could not tell them apart, so saved_path_ is a std::optional<std::string>. The helper set_path takes the same type: a value goes to setenv with overwriting on, and no value goes to unsetenv. TearDown can then pass saved_path_ straight to set_path. The helper checks both return values with EXPECT_EQ and not ASSERT_EQ, so a failure is reported and the caller carries on, which in TearDown means that the directory is still removed.

The first new test covers order and freshness. With PATH set to a:b, where a and b stand for directories below work_, both holding an executable tool, find_on_path("tool") must give work_ / "a/tool". A program called other exists only in b, so finding it shows that the search goes past the first entry. After PATH becomes b:a, the same call must give work_ / "b/tool". An implementation that kept the first PATH it saw would still answer with a/tool and fail here. I expect the real function to read the variable on each call, as its documentation suggests, but its body still has to be checked for a stored value.

The same test puts a directory c in front, whose tool has only read and write permission for the owner. With PATH set to c:a the result must be a/tool, and with c alone it must be std::nullopt. This follows from the documented rule that only an executable regular file counts. It also shows that the rule holds through this entry point.

The test for a missing search path needs a control. If it only expected std::nullopt for an empty and an unset PATH, a function that always returned std::nullopt would pass. So I first set PATH to a directory that holds tool and expect it to be found, then set PATH to the empty text, and then unset it. The last two lookups must both return std::nullopt. I leave out an empty PATH combined with a current directory that holds the program, since the documentation says that an empty entry is the current directory and does not single out a wholly empty text.

Links deserve their own test, because tools are often installed as a link in a directory on PATH. The documentation says that links are followed when deciding whether an entry is an executable regular file. A link to b/tool in e should therefore match, and the result is the link's own path, e/tool. A link in f whose target does not exist leads to no regular file, so it must not match. With PATH set to f:e the search has to pass the dangling link and give e/tool, and with f alone it gives std::nullopt.

The empty entry is best checked where the current directory is already work_. EmptyEntryIsTheCurrentDirectory passes "/nonexistent:" as text and expects the relative path tool. For that input the test today says nothing about find_on_path. With PATH set to the same text, find_on_path("tool") must also give fs::path("tool"). I put this check before fs::current_path(before), since the lookup depends on the current directory. The existing expectation stays as it is.

The rest is upkeep. The comment at the top of the file says where a test's directory comes from and which helpers exist, so it should also mention PATH, its restoration and set_path. I also include <optional> and <string>, because the fixture now names both types itself. getenv, setenv and unsetenv come from <stdlib.h>, which is already included for mkdtemp. No program code changes, so the only effect is that a fault in the PATH lookup now fails a test.

@@ -1,10 +1,12 @@
 /*
  * Tests the doctor's checks. The first test covers how a Quarto version text is read into major
  * and minor numbers and judged too old. The others cover how a program is found along a
- * colon-separated search path, and which code-cell languages are found among a project's .qmd
- * pages. Each file test gets a fresh directory from SetUp, which TearDown deletes. Files are
- * written with chosen permissions through write(), and languages are collected through cells(),
- * which runs find_code_cells on a new CodeLanguages each time.
+ * colon-separated search path, given as text or taken from the process's PATH, and which code-cell
+ * languages are found among a project's .qmd pages. Each file test gets a fresh directory from
+ * SetUp, which TearDown deletes, and TearDown also puts back the PATH that SetUp saved. Files are
+ * written with chosen permissions through write(), PATH is changed through set_path(), and
+ * languages are collected through cells(), which runs find_code_cells on a new CodeLanguages each
+ * time.
  */
 #include "vorb-cli/doctor.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vorb::cli {
 namespace {
@@ -55,6 +59,8 @@
 class DoctorFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH is saved before the ASSERT below, because TearDown restores it even when SetUp fails.
+    if (const char* path = getenv("PATH")) saved_path_ = path;
     char pattern[] = "/tmp/vorb-doctor-test-XXXXXX";
     // mkdtemp replaces the six Xs in place to make a new directory.
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -62,7 +68,11 @@
     // compare equal to those the searched code returns.
     work_ = fs::canonical(pattern);
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // PATH comes first, so that it is restored even if remove_all throws.
+    set_path(saved_path_);
+    fs::remove_all(work_);
+  }
 
   void write(const fs::path& relative, std::string_view text, fs::perms perms = fs::perms::none) {
     fs::path path = work_ / relative;
@@ -79,7 +89,17 @@
     return languages;
   }
 
+  // Gives the process's PATH a new value until TearDown, or unsets it when there is no value.
+  void set_path(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv("PATH", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  }
+
   fs::path work_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(DoctorFiles, FindInSearchPath) {
@@ -109,6 +129,53 @@
   EXPECT_EQ(find_in_search_path("other", a + ":" + b), std::nullopt);
 }
 
+TEST_F(DoctorFiles, FindOnPathReadsTheProcessPath) {
+  constexpr auto exe = fs::perms::owner_all;
+  write("a/tool", "#!/bin/sh\n", exe);
+  write("b/tool", "#!/bin/sh\n", exe);
+  write("b/other", "#!/bin/sh\n", exe);
+  write("c/tool", "not executable\n", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string a = (work_ / "a").string(), b = (work_ / "b").string();
+  const std::string c = (work_ / "c").string();
+
+  set_path(a + ":" + b);
+  EXPECT_EQ(find_on_path("tool"), work_ / "a/tool");
+  EXPECT_EQ(find_on_path("other"), work_ / "b/other");
+  EXPECT_EQ(find_on_path("absent"), std::nullopt);
+
+  // A later change of PATH counts for the next lookup.
+  set_path(b + ":" + a);
+  EXPECT_EQ(find_on_path("tool"), work_ / "b/tool");
+  set_path(c + ":" + a);
+  EXPECT_EQ(find_on_path("tool"), work_ / "a/tool");
+  set_path(c);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+TEST_F(DoctorFiles, FindOnPathWithEmptyOrUnsetPath) {
+  write("a/tool", "#!/bin/sh\n", fs::perms::owner_all);
+  // The first lookup shows that the program can be found at all.
+  set_path((work_ / "a").string());
+  EXPECT_EQ(find_on_path("tool"), work_ / "a/tool");
+  set_path("");
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+  set_path(std::nullopt);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
+TEST_F(DoctorFiles, FindOnPathPassesOverDanglingLinks) {
+  write("b/tool", "#!/bin/sh\n", fs::perms::owner_all);
+  fs::create_directories(work_ / "e");
+  fs::create_directories(work_ / "f");
+  fs::create_symlink(work_ / "b/tool", work_ / "e/tool");
+  fs::create_symlink(work_ / "missing", work_ / "f/tool");
+  const std::string e = (work_ / "e").string(), f = (work_ / "f").string();
+  set_path(f + ":" + e);
+  EXPECT_EQ(find_on_path("tool"), work_ / "e/tool");
+  set_path(f);
+  EXPECT_EQ(find_on_path("tool"), std::nullopt);
+}
+
 TEST_F(DoctorFiles, EmptyEntryIsTheCurrentDirectory) {
   write("tool", "#!/bin/sh\n", fs::perms::owner_all);
   fs::path before = fs::current_path();
@@ -117,6 +184,9 @@
   // because EXPECT does not end the test.
   fs::current_path(work_);
   EXPECT_EQ(find_in_search_path("tool", "/nonexistent:"), fs::path("tool"));
+  // The same text in PATH gives the same result.
+  set_path("/nonexistent:");
+  EXPECT_EQ(find_on_path("tool"), fs::path("tool"));
   fs::current_path(before);
 }
 
